The play budget tests promise that the calls before a cut are unchanged, but they check it loosely. The comparison ignores the glyph indices of a text run, so two plays that draw different glyphs count as equal. When calls do differ, the failure shows only an index, not what differs. The costly files are cut at one budget only, and none of them mixes pictures, text and shapes. Compare glyph runs too, make a failure say which call differs and in what, and check the cut for a mixed file and for smaller budgets.

The budget tests rest on one statement: a play that is cut draws exactly what an unbounded play draws first. Everything that supports this statement goes through SameCall and FirstDifference, so a hole in those two functions is a hole in each test that uses them. I therefore start with the comparison and only then widen what is compared.

SameCall is one long conjunction over the fields of a RecordedCall. For the text run it compares Text, Origin, Positions, Font, Angle, Colour, Background and BackgroundBox. TextRun also has GlyphIndices and Glyphs, which hold text given as glyph indices, and the conjunction mentions neither of them. If a budgeted play handed over other glyphs at the same positions and in the same font, the comparison would accept it.

A concrete input shows the effect. Take two lists that each hold a clip call followed by a text call, where the text calls differ only in Glyphs, {36, 37} against {36, 38}. Today SameCall returns true for both pairs, so FirstDifference returns -1, which the tests read as no difference. With the comparison I want, the same lists give "call 1 (Text): Run.Glyphs".

The second weakness is what a failure says. FirstDifference returns a std::ptrdiff_t, and the tests expect -1. If two lists first differ in the pen of a rectangle at index 3, the message shows 3 where -1 was expected, and the reader has to find out which of more than two dozen fields is responsible. The new result for that input is "call 3 (Rectangle): Style.Pen", which points straight at the pen.

Adding two more terms to the conjunction would close the glyph gap, but it would leave the message as poor as before. It would also leave the next missing field just as hard to spot in a dense expression. I prefer a table that pairs each field's name with whether it is the same, and a loop that returns the first name whose entry is false. The names follow the members of RecordedCall, so the table can be checked against the struct by reading the two side by side.

A table evaluates all its entries, whereas the conjunction stops at the first false one. That matters little here, because equal calls need all the comparisons anyway, and FirstDifference returns at the first unequal pair. It is also safe, since no entry depends on an earlier one: SameBrush takes optionals, and SameImage checks both pointers before it dereferences them. I keep both helpers, because brushes and pictures made anew at each play still have to be compared by their pixels.

FirstDifference keeps its contract for lists of different length: it compares only the common start, and it now returns an empty string when one list is the start of the other. The callers must therefore go on checking sizes themselves. Both existing expectations change from -1 to an empty string. The corpus test still compares the sizes just before it calls FirstDifference, so nothing gets looser there.

Because the comparison is now something the tests lean on for its wording too, I give it a small test of its own. It pins three results: equal lists give an empty string, a difference in the glyphs alone is named with its index and call kind, and a shorter list that matches the start of a longer one gives an empty string. The first guards against a table entry that is never equal, and the second guards the gap described above.

Next come the inputs. The costly cases visible around the zigzag entry each repeat one kind of record: bitmaps in one file, polygons in another. In such a file a prefix check can hardly tell whether the budget is shared properly between kinds of calls. For example, a cut that stopped shapes but let later text through would not show up. A file whose rounds hold a bitmap, a text and an ellipse makes such a fault visible, because the calls after the cut would no longer match the unbounded play.

That file has to be past the budget at 722 x 527, since the test demands this of every case. I do not want to guess a cost, so I reuse the wide-pen ellipses of WidePenEllipses with the same count of 5000, the same pen width of 16384 and the same insets. The existing ellipse case is already required to exceed the budget at that size, and the extra bitmaps and texts can only add to the cost. The ellipse comes last in each round, so that the cheaper calls are probably drawn before the first expensive one. I do not assert how many calls of each kind survive, as that would pin the cost estimates rather than the cut.

The remaining gap is that only one budget is ever applied to these files. The budget's rule is that once a cost is not covered, that call and everything after it are dropped, and this should hold for any amount. I therefore play each document again with 0.5, 0.1 and 0.01 of kPlayBudget, which is 1e9 units, so the plays have 5e8, 1e8 and 1e7 units. Each play must report a cut, stay within its own units and be the start of the play with the next larger budget.

Several details make that loop sound. It runs only where the full budget already cuts the play, because the sizes whose cost fits the budget have left the iteration by then, and a play that exceeds 1e9 units must exceed any share of it. The sizes are compared with EXPECT_LE and not EXPECT_LT, because one very expensive call can stop two different budgets at the same place, and both may even draw nothing. The size check is needed next to FirstDifference, since that function would accept a smaller play that draws more. Comparing with the next larger play keeps each comparison short, and the chain still leads back to the unbounded play through the existing check.

The existing checks in that block stay: the repeated play still has to give the same number of calls, and the full budget is still compared with the unbounded play. The added running time should be small, because the extra plays stop earlier than the budgeted one, though the mixed file also needs an unbounded play at each size. The only new include is the standard string header, for the text that the comparison now returns.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <functional>
+#include <string>
 
 #include "formats/metafile/player.h"
 #include "formats/metafile/reader.h"
@@ -26,25 +27,43 @@
   return a == b || (a && b && *a == *b);
 }
 
-bool SameCall(const RecordedCall& a, const RecordedCall& b) {
+// The name of the first part in which two calls differ; empty when they are the same.
+std::string DifferentPart(const RecordedCall& a, const RecordedCall& b) {
   const metafile::ShapeStyle &s = a.Style, &t = b.Style;
   const metafile::TextRun &r = a.Run, &q = b.Run;
   const metafile::ImageDraw &d = a.Draw, &e = b.Draw;
-  return a.What == b.What && a.Path == b.Path && s.Pen == t.Pen && SameBrush(s.Brush, t.Brush) && s.Fill == t.Fill &&
-         s.Rop2 == t.Rop2 && s.Background == t.Background && r.Text == q.Text && r.Origin == q.Origin &&
-         r.Positions == q.Positions && r.Font == q.Font && r.Angle == q.Angle && r.Colour == q.Colour &&
-         r.Background == q.Background && r.BackgroundBox == q.BackgroundBox && SameImage(d.Image, e.Image) &&
-         d.Source == e.Source && d.Transform == e.Transform && d.Dest == e.Dest && d.RasterOp == e.RasterOp &&
-         SameBrush(d.Brush, e.Brush) && d.Opacity == e.Opacity && a.Clip == b.Clip && a.Fill.At == b.Fill.At &&
-         a.Fill.Colour == b.Fill.Colour && a.Fill.Border == b.Fill.Border && SameBrush(a.Fill.Brush, b.Fill.Brush);
-}
-
-// Where two lists of calls first differ, or -1 when one is the start of the other.
-std::ptrdiff_t FirstDifference(const std::vector<RecordedCall>& a, const std::vector<RecordedCall>& b) {
+  const metafile::FloodFillDraw &f = a.Fill, &g = b.Fill;
+  const struct {
+    const char* name;
+    bool same;
+  } parts[] = {
+      {"What", a.What == b.What}, {"Path", a.Path == b.Path}, {"Clip", a.Clip == b.Clip},
+      {"Style.Pen", s.Pen == t.Pen}, {"Style.Brush", SameBrush(s.Brush, t.Brush)}, {"Style.Fill", s.Fill == t.Fill},
+      {"Style.Rop2", s.Rop2 == t.Rop2}, {"Style.Background", s.Background == t.Background},
+      {"Run.Text", r.Text == q.Text}, {"Run.Origin", r.Origin == q.Origin}, {"Run.Positions", r.Positions == q.Positions},
+      {"Run.GlyphIndices", r.GlyphIndices == q.GlyphIndices}, {"Run.Glyphs", r.Glyphs == q.Glyphs},
+      {"Run.Font", r.Font == q.Font}, {"Run.Angle", r.Angle == q.Angle}, {"Run.Colour", r.Colour == q.Colour},
+      {"Run.Background", r.Background == q.Background}, {"Run.BackgroundBox", r.BackgroundBox == q.BackgroundBox},
+      {"Draw.Image", SameImage(d.Image, e.Image)}, {"Draw.Source", d.Source == e.Source},
+      {"Draw.Transform", d.Transform == e.Transform}, {"Draw.Dest", d.Dest == e.Dest},
+      {"Draw.RasterOp", d.RasterOp == e.RasterOp}, {"Draw.Brush", SameBrush(d.Brush, e.Brush)},
+      {"Draw.Opacity", d.Opacity == e.Opacity}, {"Fill.At", f.At == g.At}, {"Fill.Colour", f.Colour == g.Colour},
+      {"Fill.Border", f.Border == g.Border}, {"Fill.Brush", SameBrush(f.Brush, g.Brush)},
+  };
+  for (const auto& part : parts) {
+    if (!part.same) return part.name;
+  }
+  return {};
+}
+
+// Where and in what two lists of calls first differ, as "call 3 (Rectangle): Style.Pen";
+// empty when one is the start of the other.
+std::string FirstDifference(const std::vector<RecordedCall>& a, const std::vector<RecordedCall>& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (!SameCall(a[i], b[i])) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+    const std::string part = DifferentPart(a[i], b[i]);
+    if (!part.empty()) return "call " + std::to_string(i) + " (" + a[i].What + "): " + part;
+  }
+  return {};
 }
 
 metafile::Document ReadBytes(const QByteArray& bytes) {
@@ -66,6 +85,36 @@
 }
 
 const int kSizes[][2] = {{722, 527}, {1280, 960}, {96, 96}};
+
+// count rounds of a stretched bitmap, a text and an ellipse as WidePenEllipses
+// draws it, so that the budget is shared between pictures, text and shapes.
+QByteArray MixedRecords(int count) {
+  constexpr auto kWidth = static_cast<std::int32_t>(EnhancedMetafileWriter::kFrameWidth);
+  constexpr auto kHeight = static_cast<std::int32_t>(EnhancedMetafileWriter::kFrameHeight);
+  EnhancedMetafileWriter writer;
+  writer.SelectPen(16384, 0x0000FF);
+  writer.SelectBrush(0x00FF00);
+  writer.SelectFont(40, QStringLiteral("Liberation Sans"));
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t inset = i % 50;
+    writer.StretchedBitmap(0, 0, kWidth, kHeight, 2, 2);
+    writer.Text(0, i % 400, QStringLiteral("Budget"), 20);
+    writer.Ellipse(inset, inset, kWidth - inset, kHeight - inset);
+  }
+  return writer.Finish();
+}
+
+TEST(MetafileBudget, TheComparisonNamesTheCallAndThePartThatDiffer) {
+  const RecordedCall clip{"Clip"};
+  RecordedCall glyphs{"Text"};
+  glyphs.Run.GlyphIndices = true;
+  glyphs.Run.Glyphs = {36, 37};
+  RecordedCall others = glyphs;
+  others.Run.Glyphs = {36, 38};
+  EXPECT_EQ(FirstDifference({clip, glyphs}, {clip, glyphs}), "");
+  EXPECT_EQ(FirstDifference({clip, glyphs}, {clip, others}), "call 1 (Text): Run.Glyphs");
+  EXPECT_EQ(FirstDifference({clip}, {clip, glyphs}), "");
+}
 
 TEST(MetafileBudget, EveryPublicFileWithinTheBudgetPlaysAsWithoutOne) {
   const QString corpus = QStringLiteral(GRAFEDIT_CORPUS_DIR);
@@ -95,7 +144,7 @@
       ++compared;
       EXPECT_FALSE(budgeted.Cost.Cut) << qPrintable(path);
       EXPECT_EQ(budgeted.Calls.size(), unlimited.Calls.size()) << qPrintable(path) << " at " << width << " x " << height;
-      EXPECT_EQ(FirstDifference(budgeted.Calls, unlimited.Calls), -1) << qPrintable(path);
+      EXPECT_EQ(FirstDifference(budgeted.Calls, unlimited.Calls), "") << qPrintable(path);
     }
   }
   EXPECT_GT(compared, 500);
@@ -114,6 +163,7 @@
       {"large letters", [] { return LargeTexts(200, 64, 2048); }},
       {"stretched bitmaps", [] { return StretchedBitmaps(2000, 2, 2); }},
       {"zigzag polygons", [] { return ZigzagPolygons(20, 1000); }},
+      {"pictures, text and shapes", [] { return MixedRecords(5000); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +184,19 @@
       EXPECT_LE(budgeted.Cost.Units, metafile::kPlayBudget);
       EXPECT_LT(budgeted.Calls.size(), unlimited.Calls.size());
       // What is drawn is what an unbounded play draws first, and the same each time.
-      EXPECT_EQ(FirstDifference(budgeted.Calls, unlimited.Calls), -1);
+      EXPECT_EQ(FirstDifference(budgeted.Calls, unlimited.Calls), "");
       EXPECT_EQ(PlayInto(document, width, height, metafile::kPlayBudget).Calls.size(), budgeted.Calls.size());
+      // Each smaller budget draws the start of what the next larger one draws.
+      std::vector<RecordedCall> larger = budgeted.Calls;
+      for (const double share : {0.5, 0.1, 0.01}) {
+        SCOPED_TRACE(testing::Message() << share << " of the budget");
+        Played smaller = PlayInto(document, width, height, metafile::kPlayBudget * share);
+        EXPECT_TRUE(smaller.Cost.Cut);
+        EXPECT_LE(smaller.Cost.Units, metafile::kPlayBudget * share);
+        EXPECT_LE(smaller.Calls.size(), larger.size());
+        EXPECT_EQ(FirstDifference(smaller.Calls, larger), "");
+        larger = std::move(smaller.Calls);
+      }
     }
   }
 }
